The tests for the WebDAV property layer build their `Resource` and `PropertyName` values from bare positional lists. An entry such as `"f", false, 7, {}, {}, "r1", false, false` says nothing about which flag or which time is meant, and one comment has to spell out the order by hand. Please make each value in these fixtures and expected names show which member it sets, so that a reader can check them without opening the declaration. The values themselves, the expected replies and the checks must stay as they are.

The fixtures here are `Resource` aggregates with eight members, and they are filled purely by position. The first test needs a two-line comment just to list the order: path, collection flag, size, creation time, modification time, resource id, read-only, immutable. The later tests use the same positional form without that help, so a reader of `{"f", false, 7, {}, {}, "r1", false, false}` has to remember the comment or look up the struct.

The difficulty is that neighbouring members share types. `created` and `modified` are both `KoviUtils::Timestamp`, and `readOnly` and `immutable` are both `bool`. If someone reorders two such members in the struct, the positional lists still compile and silently mean something else. The flags are especially quiet: the folder and the file in the first test have both set to false, and the file in the escaping test has both set to true, so the fixture data would not reveal such an exchange. `PropertyName` has the same weakness on a smaller scale, because its `ns` and `name` are both strings.

C++20 designated initializers address this directly. The program is already built as C++20, since the header declares a defaulted `operator==` for `PropertyName` and the timestamp class uses `std::strong_ordering`. `Resource` and `PropertyName` are plain aggregates without constructors, so they accept designators as they stand and nothing in the header has to move. The designators must follow declaration order, which the present lists already do.

I considered a small helper that builds a `Resource` from a few arguments, but its calls would again be positional and would only move the question to another signature. Default construction followed by assignments would name the members, but it spreads one value over several statements and leaves the object half filled in between. A comment next to each argument would read well at first, yet the compiler does not check comments. A designator that names a member the struct does not have or comes out of order is rejected at compile time.

I keep all eight members written out in each fixture, including the ones that equal their defaults. In the escaping test and the named-property test the times stay as `.created = {}` and `.modified = {}`. Leaving them out would give the same null timestamps, but some compilers warn about members missing from an initializer, and the explicit form shows that the absence of times is intended. It also agrees with the existing comment that the two times are left at their defaults.

The values do not change. The fixture `{"f", false, 7, {}, {}, "r1", false, false}` gives today a resource with path `f`, size 7, id `r1`, null times, and `collection`, `readOnly` and `immutable` all false. With named members the same object results, so `multiStatus` receives the same input. Likewise, `PropertyName{"urn:x", "color"}` and `PropertyName{.ns = "urn:x", .name = "color"}` compare equal to the same parsed name. The expected name for `creationdate` still takes its namespace from `std::string(FileTimesNamespace)`, because `ns` is a `std::string` and the constant is a `std::string_view`, which does not convert implicitly.

The comment that lists the field order in the first test has to go, because the initializer then says the same thing itself. The comment about the two times differing by a minute stays, since it explains why those values were chosen and not what they are. In the `EXPECT_EQ` calls, the parentheses around `PropertyName{...}` must also stay. The preprocessor does not treat braces as grouping, so the comma between the two members would otherwise split the macro argument.

No new test is needed, because this concerns how the inputs are written and not what the WebDAV code does. The existing assertions already pin down the result: the comparisons have to hold with unchanged expected values, which confirms that no value has landed in the wrong member where the members differ. For the equal pairs of flags, the names in the source now make the intent plain. The cost is length, since each `Resource` takes one line per member, but that is a fair price for fixtures that can be read on their own.

@@ -25,14 +25,28 @@
 // Creation dates in RFC 3339, as WebDAV has them; modification dates as HTTP dates.
 TEST(DavPropertiesTests, AllPropReplyHasTheShapeTheClientReads)
 {
-    // The fields are filled by position: path, collection flag, size, creation time, modification
-    // time, resource id, read-only, immutable.
-    Resource folder{"Docs/My Folder", true, 0, at("Mon, 13 Jan 2025 09:00:00 GMT"), at("Mon, 13 Jan 2025 09:00:00 GMT"),
-                    "r-1042", false, false};
+    Resource folder{
+        .path = "Docs/My Folder",
+        .collection = true,
+        .size = 0,
+        .created = at("Mon, 13 Jan 2025 09:00:00 GMT"),
+        .modified = at("Mon, 13 Jan 2025 09:00:00 GMT"),
+        .resourceId = "r-1042",
+        .readOnly = false,
+        .immutable = false,
+    };
     // The two times differ by a minute, so a reply that swapped creation and modification would
     // fail the comparison below.
-    Resource file{"Docs/report v2.txt", false, 1234, at("Mon, 13 Jan 2025 09:01:00 GMT"),
-                  at("Mon, 13 Jan 2025 09:02:00 GMT"), "r-1043", false, false};
+    Resource file{
+        .path = "Docs/report v2.txt",
+        .collection = false,
+        .size = 1234,
+        .created = at("Mon, 13 Jan 2025 09:01:00 GMT"),
+        .modified = at("Mon, 13 Jan 2025 09:02:00 GMT"),
+        .resourceId = "r-1043",
+        .readOnly = false,
+        .immutable = false,
+    };
     // An empty request is answered with the full set of properties. The reply is compared whole,
     // so the order of the elements counts too. The folder's href ends in a slash and its
     // resourcetype holds a collection element; the file has neither.
@@ -46,7 +60,16 @@
 {
     // Both flags are true here, unlike in the other tests, and the two times are left at their
     // defaults.
-    Resource file{"A&B/\xC3\xA9t\xC3\xA9 #1.txt", false, 5, {}, {}, "id<&>", true, true};
+    Resource file{
+        .path = "A&B/\xC3\xA9t\xC3\xA9 #1.txt",
+        .collection = false,
+        .size = 5,
+        .created = {},
+        .modified = {},
+        .resourceId = "id<&>",
+        .readOnly = true,
+        .immutable = true,
+    };
     const std::string xml = multiStatus({file}, {});
     // Two escapings meet in an href. UTF-8 bytes, the space and # are percent-encoded, as a bare #
     // would begin a fragment; & may stand in a path and is escaped for XML only.
@@ -68,9 +91,18 @@
     // The size is asserted, not expected, because the next check indexes into the list.
     ASSERT_EQ(request.properties.size(), 3u);
     // A name is kept as namespace URI plus local name; the prefix x from the request is gone.
-    EXPECT_EQ(request.properties[1], (PropertyName{"urn:x", "color"}));
+    EXPECT_EQ(request.properties[1], (PropertyName{.ns = "urn:x", .name = "color"}));
 
-    Resource file{"f", false, 7, {}, {}, "r1", false, false};
+    Resource file{
+        .path = "f",
+        .collection = false,
+        .size = 7,
+        .created = {},
+        .modified = {},
+        .resourceId = "r1",
+        .readOnly = false,
+        .immutable = false,
+    };
     // One response carries two propstat blocks: the known properties with 200 and the unknown one
     // with 404. The unknown name comes back under a prefix declared on the element itself, so the
     // reply does not depend on the client's prefixes.
@@ -98,7 +130,7 @@
     // removal at 3.
     ASSERT_EQ(update.items.size(), 4u);
     // FileTimesNamespace has to equal the URI that the body above binds to Z.
-    EXPECT_EQ(update.items[0].name, (PropertyName{std::string(FileTimesNamespace), "creationdate"}));
+    EXPECT_EQ(update.items[0].name, (PropertyName{.ns = std::string(FileTimesNamespace), .name = "creationdate"}));
     EXPECT_EQ(update.items[0].value, "Mon, 13 Jan 2025 09:01:00 GMT");
     EXPECT_EQ(update.items[2].name.name, "getlastmodified");
     EXPECT_FALSE(update.items[2].remove);
